Modal boxes break down when the terminal is too small for them. With OK below the text, the button is drawn across a line of the message, or over the caption in a two-row terminal. Text that does not fit disappears without a sign, and a long caption runs into an OK button beside it.

A box short of room should give up blank lines before words and keep its button clear of text and caption. If text is still left out, the bottom edge should say how many rows are missing. Boxes that fit must look as they do today.

A modal box is laid out in two places today. boxRect picks the size and caps the height at rows(), while drawBox places the text and the OK button inside whatever rectangle it gets. Neither tells the other what was lost to the cap, and that is where the trouble starts.

For a box with OK below the text, boxRect asks for two rows more than the caption and bottom border need: a blank row and the button's own row. When the terminal is too short, std::min takes rows away, but the text loop in drawBox stops only at the bottom border. It therefore fills the row at r.top + r.height - 2 as well, and the button is then drawn on that same row.

Take a terminal of 24 rows and 80 columns, and a box with OK below and 22 text rows of 40 characters, none of them blank, under a short caption. The wanted height is 26, so the height becomes 24 and the box starts at row 0. Text goes on rows 1 to 22, and the button also goes on row 22. The box is 44 columns wide and starts at column 18, so the button covers columns 37 to 42, in the middle of the last text row.

With 30 such rows the result is worse. The last eight are dropped by the break in the loop, and nothing on the screen says so. An error box often puts the reason after the names and paths, so the lost part is probably the part that matters most.

Very short terminals have their own failure. With two rows the height is 2, so the button's row works out to row 0, which is the caption. With one row it works out to row -1, which is off the screen. Enter and Esc still close the box, but there is no button to see or click.

The caption has a related problem when the button shares its row. drawBox passes the whole caption to putClipped and then draws "[OK]" over it. In a full-screen box 40 columns wide, a 45-character caption starts at column 1 and reaches the right edge, the button takes columns 35 to 38, and one stray caption character is left at column 39. It is the same mistake as with the text: the parts are placed without regard to each other.

I want one step that settles the whole layout before anything is drawn. layoutBox wraps the text, takes the height, decides where the button goes, and derives from that how many rows the text may use. drawBox then only draws the result. Patching the loop's break condition would fix the overlap, but the row count for the edge and the fallback for tiny terminals need the same numbers, and I would end up working them out twice.

The blank row above the button needs no special treatment. The text may use every inside row except the button's own. If there is enough height, the spare row stays empty as it does now; if the box is one row short, the text takes it. In a 24-row terminal, 21 text rows keep the positions they have today, on rows 1 to 21 with the button on row 22.

When the text still does not fit, dropBlankRows takes out blank rows, starting from the end, and stops as soon as the rest fits. They carry spacing and no words, so they should go first. Only then are trailing rows cut and counted. In the 22-row example one row is cut, and if one of those rows were blank, that one would go and every word would be kept. With 30 rows, 21 stay and nine are counted.

The count goes into the bottom edge, as in " 9 more ". The other obvious place is the last text row, but that would cost another row of message exactly when rows are scarce. drawFrame already builds the edge as a string, so an optional note centred in it is a small extension, and a caller that passes no note gets the same dashes as before. Scrolling would show everything, but it would need keys, and key handling belongs to the input code.

Below the text, the button needs its own row and at least one more for the message. If there are fewer than two inside rows, I move it to the caption row and draw it as "[OK]", the form that okInCaption boxes already use. A three-row terminal then shows the caption with the button, one text row and the bottom edge. The width calculation uses the place actually chosen, so a moved button also gets its six extra columns when the terminal has them.

For the caption, captionWidth stops two columns short of the button's offset, which leaves one blank between them. In the 40-column example the caption gets 33 columns, 1 to 33, and column 34 stays blank. Without a button in that row the limit is r.width - 1, which changes nothing: a fitted box is wider than its caption unless the terminal limits it, and a box as wide as the screen already loses whatever lies past its right edge.

Clicks need attention because the input side matches them against okButton, which is documented as the top box's button as last drawn. The rectangle that gets drawn must therefore be the one that is stored, including when the button has moved. I keep a single okRect for both, and only the top box records it. Since the box is read again at each paint, enlarging the terminal brings the missing rows back without any stored state. In a one-row terminal the caption bar covers the edge, so no count appears there, but the button does.

Tests should fix the boundaries in a terminal of known size. With 24 rows and OK below, 20 and 21 text rows should draw as they do now, 22 should show " 1 more " with the button on a clean row, and 22 with one blank among them should show no count. I would also pin down terminals of one, two and three rows, a long caption in a full-screen box, and a click on the moved button. A pop-up should be compared as well, since it shares drawFrame.

@@ -4,6 +4,8 @@
  * then the boxes on top before one refresh shows the result. Positions are worked out afresh from
  * the current terminal size, so a resize needs only another paint. The input code uses the same
  * menu geometry, and the OK button's place recorded here, to match clicks to what was drawn.
+ * A box is laid out completely before it is drawn, so that in a terminal too small for it the
+ * text, the caption and the button still keep clear of each other.
  */
 #include "platform/window_drawing.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text_wrap.h"
 
@@ -60,11 +64,13 @@
 }
 
 // Draws the sides and the bottom edge but leaves the top row without one: the pop-up puts dashes
-// there and a box its caption bar.
-void drawFrame(const Rect& r) {
-  const std::string edge =
-      "+" + std::string(static_cast<size_t>(std::max(0, r.width - 2)), '-') + "+";
-  putClipped(r.top + r.height - 1, r.left, edge);
+// there and a box its caption bar. A note is centred in the bottom edge, cut to fit between its
+// corners.
+void drawFrame(const Rect& r, const std::string& note = "") {
+  std::string edge(static_cast<size_t>(std::max(0, r.width - 2)), '-');
+  const std::string shown = note.substr(0, edge.size());
+  edge.replace((edge.size() - shown.size()) / 2, shown.size(), shown);
+  putClipped(r.top + r.height - 1, r.left, "+" + edge + "+");
   for (int row = r.top; row < r.top + r.height - 1; ++row) {
     fillRow(row, r.left, r.width, A_NORMAL);
     putClipped(row, r.left, "|");
@@ -96,7 +102,26 @@
   }
 }
 
-// The box's text as it is drawn: each line broken into rows that fit the
+// Where everything in a box goes in the current terminal.
+struct BoxLayout {
+  Rect frame{0, 0, 0, 0};
+  int captionWidth = 0;           // the columns the caption may use
+  std::vector<std::string> text;  // the rows that are shown, from the one below the caption
+  int hiddenRows = 0;             // rows with text that found no room
+  bool okInCaption = false;       // where OK really goes, whatever the box asked for
+  Rect ok{0, 0, 0, 0};
+};
+
+// Takes blank rows out of text, the last ones first, until it fits in room rows or has no blank
+// row left.
+void dropBlankRows(std::vector<std::string>& text, size_t room) {
+  for (size_t i = text.size(); i > 0 && text.size() > room; --i) {
+    const bool blank = text[i - 1].find_first_not_of(' ') == std::string::npos;
+    if (blank) text.erase(text.begin() + static_cast<int>(i - 1));
+  }
+}
+
+// The box's text before any of it is left out: each line broken into rows that fit the
 // terminal inside the box's border and margins.
 std::vector<std::string> boxRows(const ModalBox& box) {
   std::vector<std::string> rows;
@@ -108,47 +133,78 @@
   return rows;
 }
 
-Rect boxRect(const ModalBox& box, const std::vector<std::string>& text) {
-  if (box.fullScreen && clientBottom() >= clientTop()) {
-    return {clientTop(), 0, clientBottom() - clientTop() + 1, cols()};
-  }
+// Without a client area a full-screen box is fitted like any other.
+bool coversClient(const ModalBox& box) {
+  return box.fullScreen && clientBottom() >= clientTop();
+}
+
+// The height of the box, caption row and bottom border included, for this many rows of text.
+int boxHeight(const ModalBox& box, int textRows) {
+  if (coversClient(box)) return clientBottom() - clientTop() + 1;
+  // Caption row and bottom border make 2; an OK below the text adds a blank row and its own. Three
+  // text rows then give height 7, with OK on row 5.
+  return std::min(rows(), 2 + textRows + (box.okInCaption ? 0 : 2));
+}
+
+Rect boxRect(const ModalBox& box, const std::vector<std::string>& text, int height,
+             bool okInCaption) {
+  if (coversClient(box)) return {clientTop(), 0, height, cols()};
   // The 6 keeps the caption clear of the OK button: a 5-character caption gives a width of at
   // least 15, with the caption in columns 1 to 5 and the button in 10 to 13.
-  int textWidth = static_cast<int>(box.caption.size()) + (box.okInCaption ? 6 : 0);
+  int textWidth = static_cast<int>(box.caption.size()) + (okInCaption ? 6 : 0);
   for (const std::string& row : text) textWidth = std::max(textWidth, static_cast<int>(row.size()));
   const int width = std::min(cols(), textWidth + 4);
-  // Caption row and bottom border make 2; an OK below the text adds a blank row and its own. Three
-  // text rows then give height 7, with OK on row 5.
-  const int height =
-      std::min(rows(), 2 + static_cast<int>(text.size()) + (box.okInCaption ? 0 : 2));
   return {(rows() - height) / 2, (cols() - width) / 2, height, width};
 }
 
+// The button's place in the frame r: "[OK]" in the caption row or "[ OK ]" above the bottom border.
+Rect okRect(const Rect& r, bool okInCaption) {
+  if (okInCaption) return {r.top, std::max(r.left, r.left + r.width - 5), 1, 4};
+  return {r.top + r.height - 2, r.left + (r.width - 6) / 2, 1, 6};
+}
+
+BoxLayout layoutBox(const ModalBox& box) {
+  BoxLayout layout;
+  layout.text = boxRows(box);
+  const int height = boxHeight(box, static_cast<int>(layout.text.size()));
+  // The rows between the caption and the bottom border.
+  const int inside = std::max(0, height - 2);
+  // Below the text the button needs its own row and one more for the text; with less than that it
+  // moves up into the caption.
+  layout.okInCaption = box.okInCaption || inside < 2;
+  layout.frame = boxRect(box, layout.text, height, layout.okInCaption);
+  layout.ok = okRect(layout.frame, layout.okInCaption);
+  // The caption starts one column in and leaves a blank before a button in its row.
+  const int captionWidth =
+      layout.okInCaption ? layout.ok.left - layout.frame.left - 2 : layout.frame.width - 1;
+  layout.captionWidth = std::max(0, captionWidth);
+  // The blank row above the button is not reserved: in a box one row short the text takes it.
+  const size_t room = static_cast<size_t>(layout.okInCaption ? inside : inside - 1);
+  dropBlankRows(layout.text, room);
+  if (layout.text.size() > room) {
+    layout.hiddenRows = static_cast<int>(layout.text.size() - room);
+    layout.text.resize(room);
+  }
+  return layout;
+}
+
 void drawBox(const ModalBox& box, bool top) {
-  const std::vector<std::string> text = boxRows(box);
-  const Rect r = boxRect(box, text);
-  drawFrame(r);
+  const BoxLayout layout = layoutBox(box);
+  const Rect& r = layout.frame;
+  std::string note;
+  if (layout.hiddenRows > 0) note = " " + std::to_string(layout.hiddenRows) + " more ";
+  drawFrame(r, note);
   fillRow(r.top, r.left, r.width, A_REVERSE);
-  putClipped(r.top, r.left + 1, box.caption, A_REVERSE);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int row = r.top + 1 + static_cast<int>(i);
-    // A box cut to the terminal's height may hold fewer rows than its text; the rest is dropped so
-    // that the bottom border survives.
-    if (row >= r.top + r.height - 1) break;
-    putClipped(row, r.left + 2, text[i].substr(0, static_cast<size_t>(std::max(0, r.width - 4))));
-  }
-  Rect ok;
-  std::string label;
-  if (box.okInCaption) {
-    label = "[OK]";
-    ok = {r.top, std::max(r.left, r.left + r.width - 5), 1, 4};
-  } else {
-    label = "[ OK ]";
-    ok = {r.top + r.height - 2, r.left + (r.width - 6) / 2, 1, 6};
-  }
-  putClipped(ok.top, ok.left, label, box.okInCaption ? A_REVERSE | A_BOLD : A_BOLD);
+  putClipped(r.top, r.left + 1, box.caption.substr(0, static_cast<size_t>(layout.captionWidth)),
+             A_REVERSE);
+  const size_t textWidth = static_cast<size_t>(std::max(0, r.width - 4));
+  for (size_t i = 0; i < layout.text.size(); ++i) {
+    putClipped(r.top + 1 + static_cast<int>(i), r.left + 2, layout.text[i].substr(0, textWidth));
+  }
+  putClipped(layout.ok.top, layout.ok.left, layout.okInCaption ? "[OK]" : "[ OK ]",
+             layout.okInCaption ? A_REVERSE | A_BOLD : A_BOLD);
   // Clicks are tested against this one rectangle, so a covered box must not overwrite it.
-  if (top) state().okButton = ok;
+  if (top) state().okButton = layout.ok;
 }
 
 }  // namespace
